FeishuBotApi::sendText() puts the whole text into a single message request, whatever its length. The Feishu message interface limits the size of a text request, so a long answer from the bot is refused as a whole and the user gets nothing. A long text should arrive as several messages in reading order, divided at line breaks or spaces where possible and without broken characters. The result should carry the id of the first message. When sending stops midway, the error text should say how many messages arrived. Texts that fit into one message should be sent as today.

At present sendText() wraps the whole text in one content object, dumps it into one body and makes one cappedPost() call. Nothing on that path looks at the length of the text. The only checks before the token request are for a blank receiver and a blank text, so an oversized text goes out like any other and the service has to judge it.

The Feishu interface documents a limit of 150 KB for a text message request. I take that figure from the public documentation, so it is worth checking against the current page. A text over the limit probably comes back as a refusal, which feishuSendResultOf() turns into a result with ok false. The caller then learns of the failure, but the person in the chat sees nothing. For a bot whose answers can be long, that is the worst moment to lose one.

Shortening the text would be the smallest remedy, but it drops content silently. Leaving the division to the callers is no better, because the size that matters is that of the encoded request, and sendText() is where the request is encoded. So the division belongs here, behind the existing signature. The header stays as it is, and the helpers live in the anonymous namespace.

The size has to be counted in encoded bytes, not in characters. The text is JSON inside a JSON string, so it is escaped twice. A quote becomes a backslash and a quote in the inner text, and each of those is escaped again in the body, which makes 4 bytes. A backslash also takes 4 bytes, a newline or another control character with a short escape takes 3, a control character without a short escape takes 7, and other characters take their UTF-8 length. encodedCost() states exactly these numbers. A count of QString units would be wrong for Chinese text and for program code full of quotes.

The alternative is to build the body, measure it and halve the text until it fits. That needs no table of costs, but it encodes the same text repeatedly and gives parts of arbitrary length. One pass with a known cost per character finds the furthest end directly, and it can remember the last line break and the last space on the way. I set kTextBudget to 140,000 bytes, which leaves roughly 10,000 bytes for the receiver id and the fixed fields.

partEnd() prefers the position after the last line break, then the position after the last other white space, but only when that position lies in the second half of what fits. Without this condition, one early newline before a very long paragraph would produce a tiny message followed by a large one. If neither position qualifies, the part ends where the budget does. That case is realistic for Chinese text, which often has no spaces at all.

A cut at the budget must not damage a character. A surrogate pair is counted and passed over as one unit, so it is never divided. Emoji sequences and combining marks consist of several code points, so QTextBoundaryFinder moves the cut back to the previous grapheme boundary. If that boundary is not beyond the start of the part, the function keeps the budget position. Since no single character costs more than 7 bytes, each part contains at least one character and the loop in textParts() always advances.

A part made only of white space, for example from a very long run of newlines, is left out, because the service would probably refuse it as empty and so stop the parts behind it. Such an omission cannot empty the list: sendText() has already answered a blank text with ok false, so at least one part holds a visible character. Otherwise the parts are exact slices of the text, including the line break at the end of a part.

Take 60,000 Chinese characters of 3 bytes each, with no space or line break. The present lines send them as one request with 180,000 bytes of text, which is over the documented limit. With the new lines the first part has 46,666 characters, which is 139,998 bytes, because one more would make 140,001. The second part has the remaining 13,334 characters. A text of 50,000 quotes shows why escaping counts: it is short in characters but takes 200,000 encoded bytes, and it is divided into 35,000 and 15,000 quotes.

For "hi" the new code sees 2 bytes, gives one part equal to the text, and builds the same body with the same content string as now. There is one post, its result is returned, and a transport or parse failure is thrown as before, because deliveredNote() is empty while nothing has been delivered. Callers with ordinary messages therefore notice no difference.

The parts go out strictly one after the other. Parallel requests could arrive in any order, and a refusal of the first would come too late to stop the rest. The token is fetched once before the loop and the request with its Authorization header is reused for each part. The settings' requestLimit applies to each post, so a long text may take longer in total than a single message does. After each wait ensureAlive(watch) still runs before anything looks at the reply or uses _network again, so an owner destroyed between two parts ends the coroutine as it does now.

Partial delivery is the new situation a caller must be able to recognise. On a refusal of a later part the result has ok false, and its error text gains a note with the total and the number already delivered. A transport failure keeps being thrown as std::runtime_error with the same note. An answer that is not JSON raises the parser's own exception for the first part. For a later part it becomes a std::runtime_error that carries the parser's text and the note. I do not resend anything, because after a timeout it is unknown whether the part arrived.

When all parts are accepted, the result is that of the first message. FeishuSendResult has room for one messageId, and the beginning of the answer is the natural place to quote or to link to. Returning the last id would be possible too, but it would point a reader at the tail of a text.

Tests should run against a loopback server and check the bodies it receives. A text of exactly 140,000 ASCII letters must give one request, and 140,001 must give two whose contents joined equal the original. Further cases are a line break in the second half, an emoji sequence across the budget position, and a text of quotes. A server that refuses the second request should lead to ok false, a note that names one delivered part, and no third request. The token endpoint should be asked once per call in all of them.

@@ -5,10 +5,13 @@
  * goes to the secret store, the client id to a document file. Coroutines that use members after a
  * wait take a Lifeline watch first and check it when they resume, since their owner may have been
  * destroyed meanwhile.
+ * sendText() divides a text that is too long for one message request and sends the parts in order.
  */
 #include "harness/im_service/feishu_direct.h"
 
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 #include <zlib.h>
@@ -28,6 +31,9 @@
 const char* kSecretRef = "client_secret_ref";
 const char* kRegistrationPath = "/oauth/v1/app/registration";
 const char* kTokenPath = "/open-apis/auth/v3/tenant_access_token/internal";
+// The most bytes the text of one message may take in the request body. The service accepts a text
+// request of up to 150 KB; the difference leaves room for the receiver and the fixed fields.
+constexpr qsizetype kTextBudget = 140 * 1000;
 
 QString secretReference() {
     return QStringLiteral("pavlune.feishu_direct.client_secret.v1");
@@ -39,6 +45,86 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The bytes one character of a message text takes in the request body. The text is escaped twice,
+// since it is a JSON string within a JSON text that is itself a string of the body: a quote is
+// \" in the inner text and \\\" in the body.
+qsizetype encodedCost(char32_t character) {
+    if (character == U'"' || character == U'\\')
+        return 4;
+    if (character < 0x20) {
+        const bool shortEscape = character == U'\b' || character == U'\t' || character == U'\n' ||
+                                 character == U'\f' || character == U'\r';
+        // \\n against \\u0001.
+        return shortEscape ? 3 : 7;
+    }
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Where the message that begins at `start` ends: at the end of the text if the rest fits, otherwise
+// after a line break, after other white space, or between two characters, in this order of
+// preference. Always greater than `start` while there is text left.
+qsizetype partEnd(const QString& text, qsizetype start) {
+    qsizetype bytes = 0;
+    qsizetype afterLine = start;
+    qsizetype afterSpace = start;
+    qsizetype at = start;
+    while (at < text.size()) {
+        const QChar unit = text.at(at);
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode());
+        bytes += encodedCost(character);
+        if (bytes > kTextBudget)
+            break;
+        at += pair ? 2 : 1;
+        if (character == U'\n')
+            afterLine = at;
+        else if (unit.isSpace())
+            afterSpace = at;
+    }
+    if (at == text.size())
+        return at;
+    // A break in the first half is passed over, so that an early one does not make a tiny message.
+    const qsizetype middle = start + (at - start) / 2;
+    if (afterLine > middle)
+        return afterLine;
+    if (afterSpace > middle)
+        return afterSpace;
+    // What the reader sees as one character may be several code points (an emoji sequence, a letter
+    // with combining marks); it goes to the next message whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > start ? boundary : at;
+}
+
+// The messages a text is sent as, in order; a text that fits is one message, unchanged. A part of
+// nothing but white space is left out, because the service takes no empty message.
+QStringList textParts(const QString& text) {
+    QStringList parts;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = partEnd(text, start);
+        const QString part = text.mid(start, end - start);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        start = end;
+    }
+    return parts;
+}
+
+// Added to the error of a text that was sent in part; empty when nothing was delivered.
+QString deliveredNote(qsizetype delivered, qsizetype total) {
+    if (delivered == 0)
+        return QString();
+    return QStringLiteral("（长消息共 ") + QString::number(total) + QStringLiteral(" 段，前 ") +
+           QString::number(delivered) + QStringLiteral(" 段已送达）");
 }
 
 QByteArray gzip(const QByteArray& data) {
@@ -250,11 +336,15 @@
 }
 
 // Empty input and a refusal by the service come back as a result with ok false; a failed token or
-// a failed request is thrown. A caller has to handle both. Each call fetches a fresh token.
+// a failed request is thrown. A caller has to handle both. Each call fetches a fresh token, which
+// serves all messages of a long text. They go out one after the other, each once the one before was
+// accepted, and the result carries the id of the first. When a later one fails, the error text
+// tells how many were delivered.
 QCoro::Task<FeishuSendResult> FeishuBotApi::sendText(QString appId, QString appSecret, QString receiveId,
                                                      QString receiveIdType, QString text) {
     const Lifeline::Watch watch = _lifeline.watch();
-    // Trimming serves the test alone; the receiver and the text are sent as given.
+    // Trimming serves the test alone; the receiver is sent as given, and the parts of the text keep
+    // their white space.
     if (receiveId.trimmed().isEmpty())
         co_return FeishuSendResult{false, QString(), QStringLiteral("缺少接收方（open_id / chat_id）")};
     if (text.trimmed().isEmpty())
@@ -266,16 +356,37 @@
                                  QString::fromLatin1(QUrl::toPercentEncoding(receiveIdType)))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
     request.setRawHeader("Authorization", (QStringLiteral("Bearer ") + token).toUtf8());
-    const Json content = {{"text", u8(text)}};
-    // content is a JSON text inside the JSON body, hence the inner dump(): for "hi" the field
-    // holds the string {"text":"hi"}, not an object.
-    const Json body = {{"receive_id", u8(receiveId)}, {"msg_type", "text"}, {"content", content.dump()}};
-    const CappedReply reply = co_await cappedPost(&_network, request, QByteArray::fromStdString(body.dump()),
-                                                  _settings.requestLimit, _settings.maxBodyBytes);
-    ensureAlive(watch);
-    if (reply.status < 0)
-        throw std::runtime_error(reply.error.toStdString());
-    co_return feishuSendResultOf(reply.status, parseJson(reply.body));
+    // Never empty: the text is not blank, so at least one part is not blank either.
+    const QStringList parts = textParts(text);
+    FeishuSendResult first;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const Json content = {{"text", u8(parts.at(index))}};
+        // content is a JSON text inside the JSON body, hence the inner dump(): for "hi" the field
+        // holds the string {"text":"hi"}, not an object.
+        const Json body = {{"receive_id", u8(receiveId)}, {"msg_type", "text"}, {"content", content.dump()}};
+        const CappedReply reply = co_await cappedPost(&_network, request, QByteArray::fromStdString(body.dump()),
+                                                      _settings.requestLimit, _settings.maxBodyBytes);
+        ensureAlive(watch);
+        const QString note = deliveredNote(index, parts.size());
+        if (reply.status < 0)
+            throw std::runtime_error((reply.error + note).toStdString());
+        FeishuSendResult result;
+        try {
+            result = feishuSendResultOf(reply.status, parseJson(reply.body));
+        } catch (const std::exception& failure) {
+            // With nothing delivered yet, the parser's own failure reaches the caller unchanged.
+            if (index == 0)
+                throw;
+            throw std::runtime_error(failure.what() + note.toStdString());
+        }
+        if (!result.ok) {
+            result.error += note;
+            co_return result;
+        }
+        if (index == 0)
+            first = result;
+    }
+    co_return first;
 }
 
 }  // namespace pavlune
